The runtime always recommends the full maximum image size per view, 3840 x 2160 or 1080 x 2160 on a B1 display, so applications that follow the recommendation render full-size images even where the graphics hardware is too slow. Let users lower the recommended size that xrEnumerateViewConfigurationViews reports through the environment variable OPENXR_RECOMMENDED_VIEW_SIZE. It takes a percentage of the maximum ("50") or pixels per view ("1920x1080"). Keep each axis between a quarter of the maximum and the maximum. The reported maximum must not change, and an unset or malformed value must leave today's sizes.

The sizes an application sees start in kPanelView, where the recommended and maximum width are both 3840 and the recommended and maximum height are both 2160. GetViewConfigurationViews then writes one width into recommendedImageRectWidth and maxImageRectWidth together, 1080 on a B1 display and 3840 on any other. The recommendation is therefore always equal to the maximum, and nothing in this path lets a user ask for less.

That matters because many OpenXR applications size their swapchains from the recommended fields. Two views of 3840 x 2160 are 16,588,800 pixels per frame. A machine that cannot fill that many in time has no remedy on the runtime side today, and an application without a resolution setting of its own offers none either. The maximum is a statement about the display, but the recommendation is advice, and advice may reasonably depend on the machine.

An environment variable suits this well. The file has no settings access of its own. The control panel's settings structure has no field for an image size, and adding one would change another header and the saved profile. A variable can be set for a single application at launch, it needs no storage, and it costs nothing when it is absent. I name it OPENXR_RECOMMENDED_VIEW_SIZE, which says exactly which pair of fields it touches.

I accept two forms. A plain number such as "50" is a percentage of the maximum on both axes, which works on every display without knowing its panel. A pair such as "1920x1080" is a size in pixels per view, for someone who has a definite size in mind. The lowercase x decides between them: text without one is read as a percentage, and text with one is read as width and height.

The place to apply the request is xrEnumerateViewConfigurationViews, not GetViewConfigurationViews. The latter describes the display and has other users: the projection layer check at the end of a frame calls it only to compare the number of views with viewCount. Reading and parsing a variable there would put work into the frame path that has no effect on the answer. Enumeration is the call whose purpose is to tell the application the sizes, and applications typically make it during setup.

So in the enumeration the list stops being const, and a helper, ApplyRecommendedSize, adjusts it right after GetViewConfigurationViews returns it. The helper changes only the two recommended fields and takes the two maximum fields as its reference. The number of elements stays as it was, so the count computed on the next line is the same with or without the variable, and a size query with capacity 0 gets the same number.

With the variable set to "50" on a display other than a B1, the present code ignores it and gives a recommendation of 3840 x 2160. The new code computes 3840 * 50 / 100 and 2160 * 50 / 100, so the recommendation becomes 1920 x 1080 while the maximum stays at 3840 x 2160. On a B1 display the same value turns 1080 x 2160 into 540 x 1080. The percentage keeps the proportions of the view in both cases, apart from the integer division.

The pixel form needs a limit because the user may not know the panel. With "1920x1080" on a B1 display the requested width is above the maximum of 1080. A recommendation above the maximum would contradict the other field in the same structure, so each axis is held to its own maximum and the result is 1080 x 1080. That changes the proportions of the image, but the field of view is given to applications as angles, so unequal pixel densities on the two axes are legitimate.

There is also a lower limit, a quarter of the maximum on each axis. A value of "10" would ask for 384 x 216 on the wide panel, which is hardly readable and is more likely a slip than a wish. It becomes 960 x 540 instead. At the other end "200" simply gives the full 3840 x 2160, the same as today. Both limits are applied per axis and for both forms, so there is one rule to remember.

Malformed text must not make enumeration fail, since the application has no part in the mistake and could do nothing about the error. ParseDecimal returns 0 unless the whole text is a decimal number that fits in 32 bits, and ParseRecommendedSize treats 0 as no request. That covers an empty value, "half", "-50", "50%", "1920x" and "1920x1080x2" alike. An uppercase X is not a separator either, so "1920X1080" is ignored and the usual sizes are reported.

A zero deserves a word, because it is a valid number. Raising it to the lower limit would be consistent with "10", but somebody who writes "0" more probably means that the option is off. Ignoring it serves that reading and lets 0 double as the failure value of ParseDecimal. The same holds for a pair in which either part is 0: the whole request is dropped, not just one axis.

The arithmetic needs some care. A percentage may be as large as a 32-bit number allows, and multiplied by 3840 it would overflow 32 bits and could wrap to a small size. RecommendedExtent therefore multiplies in 64 bits and narrows only after the clamp, when the value cannot exceed the maximum. I use std::from_chars for the parsing because it ignores the locale, accepts no leading blanks or plus sign, and reports where it stopped, which makes the check for trailing text simple.

Two comments have to follow the behaviour. The one above kPanelView says that the height of 2160 is reported as written, which will hold for the maximum but no longer always for the recommendation. The one in GetViewConfigurationViews should say that its values are the display's own sizes and that the user's request is applied later. Whether the frame submission copes equally well with smaller images still has to be checked, though an application is already free to choose a size below the recommendation.

A test should pin down the unset case first, with recommended and maximum sizes both at 3840 x 2160 or 1080 x 2160. Then it should set "50", "10", "200" and "1920x1080" and compare all four size fields, on a B1 display as well, where the pair meets the width limit. A few malformed values and "0" should give the unset result with XR_SUCCESS. Such tests must clear the variable afterwards, because it is read anew on every enumeration that passes the argument checks.

@@ -1,5 +1,11 @@
 // View configurations and xrLocateViews.
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "openxr_zkt/openxr_runtime.hpp"
 #include "openxr_zkt/space_math.hpp"
@@ -12,7 +18,8 @@
 
 // The size fields come in pairs, recommended then maximum, width before height, and the last two
 // are sample counts. The width of 3840 is only a starting value that GetViewConfigurationViews
-// overwrites for the display in use; the height of 2160 is reported as written here.
+// overwrites for the display in use; the maximum height of 2160 is reported as written here. The
+// recommended pair equals the maximum unless the user asks for less, see ApplyRecommendedSize.
 constexpr XrViewConfigurationView kPanelView{XR_TYPE_VIEW_CONFIGURATION_VIEW, nullptr, 3840, 3840, 2160, 2160, 1, 1};
 
 // One supported configuration with its views in the order LocateViewSet fills them: left eye at 0,
@@ -39,6 +46,67 @@
 
 XrFovf FromFrustum(const native::ProjectionFrustum& f) { return {f.angleLeft, f.angleRight, f.angleUp, f.angleDown}; }
 
+// The environment variable with which a user lowers the recommended image size, for graphics
+// hardware that cannot fill the whole panel in time. It holds a percentage of the maximum for both
+// axes ("50") or a size in pixels per view ("1920x1080").
+constexpr const char* kRecommendedSizeVariable = "OPENXR_RECOMMENDED_VIEW_SIZE";
+
+// No axis is recommended below the maximum divided by this; a smaller image is hardly readable.
+constexpr std::uint32_t kSmallestSizeDivisor = 4;
+
+enum class SizeUnit { Percent, Pixels };
+
+// What the variable asks for; neither number is 0.
+struct RecommendedSizeRequest {
+    SizeUnit unit;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// 0 unless the whole text is one decimal number that fits, so a written 0 counts as no number.
+std::uint32_t ParseDecimal(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : 0;
+}
+
+// Empty for malformed text, which then changes nothing.
+std::optional<RecommendedSizeRequest> ParseRecommendedSize(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        const std::uint32_t percent = ParseDecimal(text);
+        if (percent == 0) return std::nullopt;
+        return RecommendedSizeRequest{SizeUnit::Percent, percent, percent};
+    }
+    const std::uint32_t width = ParseDecimal(text.substr(0, separator));
+    const std::uint32_t height = ParseDecimal(text.substr(separator + 1));
+    if (width == 0 || height == 0) return std::nullopt;
+    return RecommendedSizeRequest{SizeUnit::Pixels, width, height};
+}
+
+// One axis of the request in pixels, kept between a quarter of the maximum and the maximum. The
+// product is taken in 64 bits, since a huge percentage would wrap around in 32.
+std::uint32_t RecommendedExtent(SizeUnit unit, std::uint32_t amount, std::uint32_t maximum) {
+    std::uint64_t extent = amount;
+    if (unit == SizeUnit::Percent) extent = extent * maximum / 100;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(extent, maximum / kSmallestSizeDivisor, maximum));
+}
+
+// Sets the recommended size of each view as the user asked and leaves the maximum alone. With "50"
+// a view of 3840 x 2160 is recommended at 1920 x 1080.
+void ApplyRecommendedSize(std::vector<XrViewConfigurationView>& views) {
+    const char* const text = std::getenv(kRecommendedSizeVariable);
+    if (text == nullptr) return;
+    const std::optional<RecommendedSizeRequest> request = ParseRecommendedSize(text);
+    if (!request) return;
+    for (auto& view : views) {
+        view.recommendedImageRectWidth = RecommendedExtent(request->unit, request->width, view.maxImageRectWidth);
+        view.recommendedImageRectHeight = RecommendedExtent(request->unit, request->height, view.maxImageRectHeight);
+    }
+}
+
 }  // namespace
 
 bool OpenXrRuntime::IsViewConfigurationSupported(XrViewConfigurationType type) {
@@ -55,8 +123,9 @@
     for (const auto& entry : kViewConfigurationTable) {
         if (entry.type == type) views.assign(std::begin(entry.views), std::end(entry.views));
     }
-    // Both width fields get the same value: a B1 display reports 1080 x 2160 per view, any other
-    // 3840 x 2160.
+    // Both width fields get the same value: a B1 display has 1080 x 2160 per view, any other
+    // 3840 x 2160. These are the display's own sizes; a smaller recommendation that the user asks
+    // for is applied in xrEnumerateViewConfigurationViews, the call that tells applications.
     const std::uint32_t width = IsB1Display() ? 1080 : 3840;
     for (auto& view : views) view.recommendedImageRectWidth = view.maxImageRectWidth = width;
     return views;
@@ -93,13 +162,16 @@
     return XR_SUCCESS;
 }
 
+// The recommended size follows OPENXR_RECOMMENDED_VIEW_SIZE when that is set and well formed. The
+// variable is read on each call; it affects neither the maximum size nor the number of views.
 XrResult OpenXrRuntime::xrEnumerateViewConfigurationViews(XrInstance, XrSystemId id, XrViewConfigurationType type,
                                                           std::uint32_t capacity, std::uint32_t* countOutput,
                                                           XrViewConfigurationView* views) {
     if (!systemAcquired || systemId != 1 || id != 1) return XR_ERROR_SYSTEM_INVALID;
     if (!IsViewConfigurationSupported(type)) return XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED;
     if (countOutput == nullptr) return XR_ERROR_VALIDATION_FAILURE;
-    const std::vector<XrViewConfigurationView> list = GetViewConfigurationViews(type);
+    std::vector<XrViewConfigurationView> list = GetViewConfigurationViews(type);
+    ApplyRecommendedSize(list);
     const auto count = static_cast<std::uint32_t>(list.size());
     if (capacity == 0) {
         *countOutput = count;
